The set-aside tests mostly use ordinary input and say little about the edges. They should also cover these cases:

- an empty file, copied and renamed
- a free name that lies before taken ones
- a missing file that is to be renamed
- a file that has gone although copies of it remain
- `copy_aside` with unchanged bytes, changed bytes, a missing file and a folder

In addition, listing a folder that cannot be opened should fail the test with a message instead of passing a null handle on. These cases matter because setting aside protects the user's only copy of a damaged file.

The contract in `set_aside.h` is precise about odd situations, and the tests should hold it to that. A file that is set aside is by definition in bad shape: it may be empty, it may have vanished, or something that is not a file may stand in its place. Those are the inputs I want to pin down, using only results that the declared contract promises.

The first weakness is in the tests' own helper. `namesIn` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, `opendir` returns a null pointer, and `readdir` on a null pointer is undefined behaviour, most likely a crash of the whole test binary. For an input such as a folder that does not exist, the present code therefore gives no useful message. I want it to record a failure that names the folder and return the empty `names` vector.

I choose `ADD_FAILURE` for this because `namesIn` returns a vector, and the `ASSERT_` macros only work in functions that return void. Returning an empty list silently would be worse: a check that expects an empty folder would then pass for the wrong reason. With the recorded failure the test goes red, and the other tests in the binary can still run.

For the names, the present check ends where `base + "-5"` is expected, so every name before it is in use. That shows counting upwards but not what happens when a gap opens. An implementation that looked for the highest number in use and added one would satisfy it equally well. The header says a suffix is added while the name is taken, so the first free name must win. After `base + "-2"` is unlinked, the expected name is `base + "-2"`, even though the folder at `-3` and the link at `-4` are still there. After `base` itself is unlinked, the expected name is plain `base`.

The same place is suited to one more check. A time one second later has its own base name, so the taken names must not push it to a suffix. Since `when` is 07:08:09 on 5 March 2024, `when + 1` must give `.bad-20240305-070810` with nothing after it. This guards against a counter that looks at the wrong prefix.

An empty file deserves its own test, because a truncated write can easily leave one behind and a copy loop then has nothing to write. The trap in testing it is that `readFileBytes` returns an empty string both for an empty file and for one that cannot be read. Comparing the bytes of the copy with `""` would therefore pass even if no copy existed. I use `stat` on `copied.name` instead, which must succeed and report a size of 0. Then I rename the same file, check that it lands under a different name and that the original path is gone, and expect exactly two names in the folder.

In the failure test, renaming a missing file is only checked with `EXPECT_FALSE`. A failure with the wrong errno, or one that still reported a name, would go unnoticed. `SetAside` promises the errno of the failure and an empty `name`, so I check for `ENOENT` and an empty name. I leave `failed` out for the rename, because the header allows it to be either the file itself or the new name, and a test should not settle a choice that the contract leaves open.

`copy_aside` is the function that combines finding a copy with making one, and the header says it falls back to what `set_aside(path, true)` does. So for a missing file it must fail with `ENOENT`, give `path` in `failed` and return no name. For a folder it must set `notRegular`, report `EINVAL` and give the same text as `set_aside` does. I also check that the temporary folder is still empty after the attempts on the missing file, so that a failed call cannot leave a stray placeholder behind. The existing expectation that only `folder.xml` remains then covers the folder case as well.

The successful side of `copy_aside` needs a separate test, because its point is the number of copies. With `<database` in the file, the first call must make a copy and leave the original readable. A second call must return the same name, and the folder must still hold two entries. If the function simply called `set_aside` each time, the second call would take a new name and the count would be three, so the test tells the two behaviours apart.

Changed bytes are the opposite risk. When the file becomes `<database>`, the older copy is a prefix of it, and a comparison that stopped at the shorter length would wrongly accept that copy. The test requires a different name, the new bytes in the new copy and the old bytes still in the first. When the file then goes back to `<database`, the first copy has to be found again and the folder must stay at three entries.

The search for a copy also has an edge when the original disappears. The existing checks finish with an empty file, for which no copy matches. If I then unlink `path`, copies of its former bytes are still there, but the file holds no bytes now, so `set_aside_copy_of` must return an empty string. A version that confused an unreadable original with a match would be caught here.

I considered adding a rename of a folder and a `path` that is itself a link. The header ties `notRegular` to the file to copy and does not say what a rename does with a folder, nor does it settle links as the source. Checks there would rest on guesses, so I keep to what is promised. No new header is needed, since `unlink`, `stat`, `ENOENT` and `EINVAL` come from headers the tests already include.

@@ -19,6 +19,10 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
     while (const dirent* e = readdir(dir)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..")
@@ -59,6 +63,13 @@
     ASSERT_EQ(::mkdir((base + "-3").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("nowhere", (base + "-4").c_str()), 0);
     EXPECT_EQ(set_aside_name(path, when), base + "-5");
+    // The names of another second are not taken by these.
+    EXPECT_EQ(set_aside_name(path, when + 1), path + ".bad-20240305-070810");
+    // The first free name is the one, also while names after it are taken.
+    ASSERT_EQ(::unlink((base + "-2").c_str()), 0);
+    EXPECT_EQ(set_aside_name(path, when), base + "-2");
+    ASSERT_EQ(::unlink(base.c_str()), 0);
+    EXPECT_EQ(set_aside_name(path, when), base);
 }
 
 TEST(SetAside, CopiesTheBytesOrRenamesAndNeverWritesOverAnotherFile)
@@ -88,6 +99,27 @@
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(readFileBytes(moved.name), bytes);
     EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+}
+
+// An empty file is set aside like any other: its copy is an empty file, not a missing one.
+TEST(SetAside, AnEmptyFileIsCopiedAndRenamedToo)
+{
+    TempDir dir;
+    const std::string path = dir.file("repository.xml");
+    ASSERT_TRUE(writeFileBytes(path, ""));
+    const SetAside copied = set_aside(path, true);
+    ASSERT_TRUE(copied) << copied.text();
+    struct stat st {};
+    ASSERT_EQ(::stat(copied.name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(fileExists(path));
+
+    const SetAside moved = set_aside(path, false);
+    ASSERT_TRUE(moved) << moved.text();
+    EXPECT_NE(moved.name, copied.name);
+    EXPECT_TRUE(fileExists(moved.name));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 // A copy kept aside holds the file's bytes, and is no more open to others than the file: a private
@@ -122,13 +154,29 @@
     EXPECT_EQ(missing.failed, path);
     EXPECT_TRUE(missing.name.empty());
     EXPECT_EQ(missing.text(), path + ": No such file or directory");
-    EXPECT_FALSE(set_aside(path, false));
+    const SetAside unmoved = set_aside(path, false);
+    EXPECT_FALSE(unmoved);
+    EXPECT_EQ(unmoved.error, ENOENT);
+    EXPECT_TRUE(unmoved.name.empty());
+    const SetAside unkept = copy_aside(path);
+    EXPECT_FALSE(unkept);
+    EXPECT_EQ(unkept.error, ENOENT);
+    EXPECT_EQ(unkept.failed, path);
+    EXPECT_TRUE(unkept.name.empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 
     ASSERT_EQ(::mkdir(dir.file("folder.xml").c_str(), 0755), 0);
     const SetAside folder = set_aside(dir.file("folder.xml"), true);
     EXPECT_FALSE(folder);
     EXPECT_TRUE(folder.notRegular);
     EXPECT_EQ(folder.text(), dir.file("folder.xml") + ": not a regular file");
+    EXPECT_EQ(folder.error, EINVAL);
+    EXPECT_TRUE(folder.name.empty());
+    const SetAside folderKept = copy_aside(dir.file("folder.xml"));
+    EXPECT_FALSE(folderKept);
+    EXPECT_TRUE(folderKept.notRegular);
+    EXPECT_EQ(folderKept.error, EINVAL);
+    EXPECT_EQ(folderKept.text(), folder.text());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder.xml"});
 }
 
@@ -154,4 +202,36 @@
     EXPECT_EQ(set_aside_copy_of(path), path + ".bad-20240101-000001");
     ASSERT_TRUE(writeFileBytes(path, ""));
     EXPECT_EQ(set_aside_copy_of(path), "");
-}
+    // A file that is gone has no copy, though copies of its former bytes are still there.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(set_aside_copy_of(path), "");
+}
+
+TEST(SetAside, CopiesOnceWhileTheBytesStayTheSame)
+{
+    TempDir dir;
+    const std::string path = dir.file("repository.xml");
+    ASSERT_TRUE(writeFileBytes(path, "<database"));
+    const SetAside first = copy_aside(path);
+    ASSERT_TRUE(first) << first.text();
+    EXPECT_EQ(readFileBytes(first.name), "<database");
+    EXPECT_EQ(readFileBytes(path), "<database");
+
+    const SetAside again = copy_aside(path);
+    ASSERT_TRUE(again) << again.text();
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+
+    // Other bytes get a copy of their own; the first copy stays as it was.
+    ASSERT_TRUE(writeFileBytes(path, "<database>"));
+    const SetAside other = copy_aside(path);
+    ASSERT_TRUE(other) << other.text();
+    EXPECT_NE(other.name, first.name);
+    EXPECT_EQ(readFileBytes(other.name), "<database>");
+    EXPECT_EQ(readFileBytes(first.name), "<database");
+
+    // When the first bytes come back, the first copy is found again.
+    ASSERT_TRUE(writeFileBytes(path, "<database"));
+    EXPECT_EQ(copy_aside(path).name, first.name);
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+}
